The colour checks for the two-model compare, the multi-model compare and the plan inputs look at a single theme, the default one. A view that painted a difference, a best value or the active input with a fixed default colour would pass, although it would look wrong as soon as the user picks another theme. Please have these tests confirm that the differences, the score and context highlights and the active and inactive plan inputs take their colours from the chosen theme, whichever theme that is. A failure should say which theme and which value went wrong. The existing checks should stay.

The colour checks in these tests share one pattern. A frame is rendered, the text is located with `find_text` or a label lookup, and the `fg` of the cell is compared with a field of `colors`. `colors` is one `ThemeColors` record, the default theme's, and an app starts with `Theme::Default`. None of these lines give the app another theme, so each comparison holds for a single theme.

That leaves a specific mistake unnoticed. Suppose the compare view painted an improvement with the default theme's `good` instead of the `good` of the record it is handed. The check on "(-3.2%) ↓" would still pass, because under the default theme the two values are the same. The user can step through six themes, and in any theme whose `good` differs the text would have the wrong colour. The default record alone cannot show whether the view looks up a role or happens to use the right fixed colour.

What I want to check is therefore a role, not a colour value. A pointer to a member of `ThemeColors` expresses that directly: `&ThemeColors::good` can be applied to the record of any theme. I add a helper, `expect_role_in_every_theme`, which takes the app, the frame size, a cell position, such a role and a short description. For each theme it sets `app.theme`, renders a new frame and compares the cell's `fg` with that role in `theme_colors(theme)`. The new frame is needed because a frame only shows the state at the time of the call.

For the list of themes I step with `theme_next` from the app's own theme until it comes round again. A written array of the six names would also work, but it would have to be extended by hand for a seventh theme, while the cycle takes in a new theme as soon as the "t" key can reach it. The loop relies on the cycle closing, and `theme_next` promises that by following Gruvbox with Default. It is a `do` loop because the starting theme has to be checked as well before the comparison can end it.

I considered drawing with an invented `ThemeColors` record through the `draw_frame` overload that accepts one. That is good at exposing two roles being mixed up, but it bypasses `app.theme`, and the path from the user's choice to the painted cell is what matters here. Going through `render_frame` covers that path.

In the two-model compare, the case table changes from storing a `UiColor` to storing a role. The existing default-theme comparison stays and reads `colors.*c.role`. For "(-5.40B) ↓" it expects the default theme's `warning`, as it does today. The helper then expects the `warning` of each theme in turn at the same position. If the view used a fixed default colour, the old comparison would pass and the helper would fail in each theme whose `warning` is different, with both the text and the theme's name in the message.

In the multi-model compare I check four cells on the page that is already rendered: an ordinary and the best score, and the best and an ordinary context length. The columns start at cells 14, 35 and 56, which is the same arithmetic that `style_at` uses. In the plan view I reuse the positions already found for the placeholder and for "8192", expecting `active` and `fg`. Reusing positions is safe as long as a theme changes colours and not layout. I expect that to hold, since a `ThemeColors` record contains only colours.

The helper takes the app by reference, because `TuiApp` owns channels and job threads and is probably not copyable. It therefore has to restore the original theme at the end, or the later checks in the multi-model and plan tests would run under a different one. The added cost is six small frames per call, which is acceptable for a unit test. Boldness stays with the existing assertions, since it is not part of a theme's record. Nothing outside the tests needs to change.

@@ -43,6 +43,23 @@
   app.selected = row_of(app, name);
   app.view = View::Detail;
   return app;
+}
+
+// Checks that the text colour of the cell at `at` is the given role of the app's theme, for every
+// theme the "t" key reaches. A fixed colour in a view can agree with one theme but not with all of
+// them. Each theme needs a frame of its own; the app gets its theme back at the end.
+void expect_role_in_every_theme(TuiApp& app, int width, int height, Position at,
+                                UiColor ThemeColors::*role, const char* what) {
+  const Theme before = app.theme;
+  Theme theme = before;
+  do {
+    app.theme = theme;
+    Frame f = render_frame(app, width, height);
+    EXPECT_EQ(f.buffer.cell(at.x, at.y)->fg, theme_colors(theme).*role)
+        << what << " in theme " << theme_name(theme);
+    theme = theme_next(theme);
+  } while (theme != before);
+  app.theme = before;
 }
 
 TEST(DetailView, SplitsOnlyForSourcesOrNotes) {
@@ -273,19 +290,20 @@
   Frame f = render_frame(app, 120, 30);
   struct Case {
     const char* text;
-    UiColor color;
+    UiColor ThemeColors::*role;
   };
   const Case cases[] = {
-      {"(-3.2%) ↓", colors.good},  // lower memory share is better
-      {"(+0) =", colors.good},     // equal context counts as better
-      {"(-5.40B) ↓", colors.warning},
+      {"(-3.2%) ↓", &ThemeColors::good},  // lower memory share is better
+      {"(+0) =", &ThemeColors::good},     // equal context counts as better
+      {"(-5.40B) ↓", &ThemeColors::warning},
   };
   for (const Case& c : cases) {
     auto at = find_text(f.buffer, c.text);
     ASSERT_TRUE(at.has_value()) << c.text << "\n" << buffer_to_text(f.buffer);
     // The frame is 120 cells wide, so a column beyond 60 lies in its right half.
     EXPECT_GT(at->x, 60) << "differences are in the right column";
-    EXPECT_EQ(f.buffer.cell(at->x, at->y)->fg, c.color) << c.text;
+    EXPECT_EQ(f.buffer.cell(at->x, at->y)->fg, colors.*c.role) << c.text;
+    expect_role_in_every_theme(app, 120, 30, *at, c.role, c.text);
   }
   EXPECT_NE(row_with(f.buffer, " 对比 meta-llama/Llama-3.1-8B-Instruct  vs  google/gemma-2-2b-it"),
             "");
@@ -406,6 +424,18 @@
   // A context length that is not the best is muted, while a speed that is not the best has the
   // normal text colour.
   EXPECT_EQ(style_at(page, "Context", 2).fg, colors.muted);
+
+  // The highlights follow the theme. The three model columns start at cells 14, 35 and 56.
+  const auto score_row = find_text(page.buffer, "│Score");
+  const auto context_row = find_text(page.buffer, "│Context");
+  ASSERT_TRUE(score_row.has_value() && context_row.has_value());
+  expect_role_in_every_theme(app, 80, 24, {14, score_row->y}, &ThemeColors::score_mid,
+                             "ordinary score");
+  expect_role_in_every_theme(app, 80, 24, {56, score_row->y}, &ThemeColors::good, "best score");
+  expect_role_in_every_theme(app, 80, 24, {35, context_row->y}, &ThemeColors::good,
+                             "best context");
+  expect_role_in_every_theme(app, 80, 24, {56, context_row->y}, &ThemeColors::muted,
+                             "ordinary context");
 
   app.compare_scroll = 0;
   EXPECT_EQ(style_at(render_frame(app, 80, 24), "Score", 0).fg, colors.good);
@@ -435,6 +465,9 @@
   auto inactive = find_text(f.buffer, "8192");
   EXPECT_EQ(f.buffer.cell(inactive->x, inactive->y)->fg, colors.fg);
   EXPECT_FALSE(f.buffer.cell(inactive->x, inactive->y)->bold);
+  // The active input has to stand out in the other themes as well.
+  expect_role_in_every_theme(app, 120, 40, *active, &ThemeColors::active, "active input");
+  expect_role_in_every_theme(app, 120, 40, *inactive, &ThemeColors::fg, "inactive input");
 
   // A cursor that would fall outside the view is not shown.
   app.plan.field = PlanField::TargetTps;
